On the handheld, CmdLoadSprite reports a failure only when the file name does not resolve. If the file opens but cannot be loaded as a picture, or the slot is outside the sprite table, the sprite stays empty without a word. CmdSaveSprite hides failed saves, and CmdGrabSprite drops a grab into a slot outside the table just as quietly.

On the handheld, these failures should be printed with the command and the reason, telling an empty sprite from a failed write. The existing "failed to open file" text, the silent desktop build and the silent CmdLoadSpriteDefaultKey must stay as they are.

CmdLoadSprite has two points where it can fail, and it reports only the first. When ResolveMediaName returns false, the handheld prints "LOADSPRITE: failed to open file: " with the name. When the name resolves, the command calls gRainbows->LoadSprite and drops its result. That result is documented in the device header as 1 or 0, with the sprite left empty on failure. The slot has already been deleted by then, so a damaged picture and a missing draw call look the same to whoever runs the program.

CmdSaveSprite has the same weakness with less excuse, because it reports nothing at all. SaveSprite also returns 1 or 0, and the command ignores it. CmdGrabSprite is a little different: the device documents its result as 1, so that value says nothing about a bad slot. What I can rely on there is the device's rule that a slot number outside 0 to 65535 loads and draws nothing, together with IsSprite, which tests exactly that range.

The reasons call for different remedies, so one generic failure text would not help much. A slot outside the table is a mistake in the program's number, a file that does not load is a problem with the media, and a failed save is either an empty sprite or a file that could not be written. I want the message to separate these cases. For the save, RecordedPictureSize in this file already gives what I need: the device keeps a picture size of 0 for a slot without a sprite, so a zero size after a failed save means there was no picture to write.

I put the printing into two small helpers in the anonymous namespace. One prints a command, a problem and a file name in the shape the existing message already has, so "LOADSPRITE: failed to open file: " followed by the name keeps its exact text. The other checks the slot, prints the range when the slot is outside it, and returns whether it was outside, so that a caller can go on to the file problem otherwise. Both test kBuildTarget, which keeps the handheld rule in the helpers and leaves the desktop as quiet as it is today.

I considered rejecting a bad slot before calling the device, but that would change the order of things. An unresolved name with a slot of 70000 prints the open failure today, and it should continue to do so. Calling the device first and explaining only after it returns 0 keeps that order and leaves the device as the judge of success. It also means that a successful load or save prints nothing new.

Take CmdLoadSprite("logo.bmp", 13), a call the game makes at start-up, and suppose that logo.bmp resolves but holds no readable picture. Under the present code LoadSprite returns 0, the command returns, and it prints nothing itself. With the new code it prints "LOADSPRITE: failed to load picture file: logo.bmp". The message uses fileName and not path, because path may be a temporary file unpacked from the pack archive, and that name would mean nothing to the reader.

For the save, take CmdSaveSprite("shot.bmp", 70000). Today the command discards the 0 and says nothing. Afterwards it prints "SAVESPRITE: sprite 70000 is outside 0 to 65535". With slot 3 deleted and the same file name, the picture size is 0 by 0, so a failed save prints "SAVESPRITE: sprite is empty, no picture for file: shot.bmp". With a picture in slot 3 and a destination that cannot be written, it prints "SAVESPRITE: failed to write file: shot.bmp".

The slot is printed after truncation, because that is the number the device receives. A sprite argument of 3.9 is slot 3, and -0.5 is slot 0 and therefore inside the table. Since int32_t is not the same type as int on every toolchain, the helper converts the slot to int before it passes it to printf with %d.

CmdLoadSpriteDefaultKey stays out of this deliberately. Its declaration promises no message, and it hands the result to the program, which can react on its own. One thing still has to be checked: the handheld's SaveSprite probably creates its file through the file layer, which may print its own line when the file cannot be created. In that case the new line adds the command's name to that diagnostic, and I accept the overlap.

Tests on the handheld should capture the output of CmdLoadSprite for an unresolved name, for a file that is not a picture and for a slot of 70000 with a valid picture. They should also cover saving an empty slot, saving to a path that cannot be written, and grabbing into slot 70000. A successful load, save and grab should add no line of their own, and CmdLoadSpriteDefaultKey should stay silent on a bad file.

@@ -4,6 +4,10 @@
  * unresolved name leaves the slot empty. Zoomed drawing reads the picture size the device recorded
  * and turns it into a stretched draw. The texture lookup and the size helper check the slot with
  * IsSprite before they read the device's tables directly.
+ *
+ * On the handheld, CmdLoadSprite, CmdGrabSprite and CmdSaveSprite print why they failed, each line
+ * starting with the command's name in the dialect. CmdLoadSpriteDefaultKey prints nothing: its
+ * result tells the program.
  */
 #include <cstdio>
 
@@ -26,6 +30,24 @@
   *height = inTable ? gRainbows->pictureHeights[size_t(sprite)] : 0;
 }
 
+// Prints "<command>: <problem>: <file name>" on the handheld; the desktop build says nothing.
+void ReportFileProblem(const char* command, const char* problem, const BasicString& fileName) {
+  if (kBuildTarget == BuildTarget::Handheld) {
+    std::printf("%s: %s: %s\n", command, problem, fileName.CStr());
+  }
+}
+
+// Whether the slot lies outside the sprite table; the handheld then prints the slot and the
+// table's range, the desktop build says nothing.
+bool ReportSlotOutsideTable(const char* command, int32_t sprite) {
+  if (OpenGLRainbows::IsSprite(sprite)) return false;
+  if (kBuildTarget == BuildTarget::Handheld) {
+    std::printf("%s: sprite %d is outside 0 to %d\n", command, int(sprite),
+                OpenGLRainbows::kSpriteCount - 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void CmdLoadSprite(const BasicString& fileName, double sprite) {
@@ -35,15 +57,17 @@
   gRainbows->DeleteSprite(slot);
   BasicString path;
   if (!draw_args::ResolveMediaName(fileName, &path)) {
-    // The desktop build says nothing here.
-    if (kBuildTarget == BuildTarget::Handheld) {
-      std::printf("LOADSPRITE: failed to open file: %s\n", fileName.CStr());
-    }
+    ReportFileProblem("LOADSPRITE", "failed to open file", fileName);
     return;
   }
   // The key is read from the device at this moment, so the most recent CmdSetColourKey applies to
   // this load.
-  gRainbows->LoadSprite(slot, path.CStr(), gRainbows->colourKey);
+  if (gRainbows->LoadSprite(slot, path.CStr(), gRainbows->colourKey)) return;
+  // The message gives the program's own name: path may be a temporary file unpacked from the
+  // archive.
+  if (!ReportSlotOutsideTable("LOADSPRITE", slot)) {
+    ReportFileProblem("LOADSPRITE", "failed to load picture file", fileName);
+  }
 }
 
 double CmdLoadSpriteDefaultKey(const BasicString& fileName, double sprite) {
@@ -95,8 +119,10 @@
 }
 
 void CmdGrabSprite(double sprite, double x, double y, double width, double height) {
-  gRainbows->GrabSprite(Integer(sprite), Integer(x), Integer(y), Integer(width),
-                        Integer(height));
+  const int32_t slot = Integer(sprite);
+  gRainbows->GrabSprite(slot, Integer(x), Integer(y), Integer(width), Integer(height));
+  // The device's result does not tell a slot outside the table, so the slot itself is checked.
+  ReportSlotOutsideTable("GRABSPRITE", slot);
 }
 
 double CmdSpriteCollision(double sprite1, double x1, double y1, double sprite2, double x2,
@@ -124,5 +150,16 @@
 
 void CmdSaveSprite(const BasicString& fileName, double sprite) {
   // The name is passed as given, without pack archive resolution.
-  gRainbows->SaveSprite(Integer(sprite), fileName.CStr());
+  const int32_t slot = Integer(sprite);
+  if (gRainbows->SaveSprite(slot, fileName.CStr())) return;
+  if (ReportSlotOutsideTable("SAVESPRITE", slot)) return;
+  // The device records the size 0, 0 for a slot without a sprite, which tells an empty sprite
+  // from a file that could not be written.
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
+  RecordedPictureSize(slot, &pictureWidth, &pictureHeight);
+  const bool isEmpty = pictureWidth == 0 || pictureHeight == 0;
+  ReportFileProblem("SAVESPRITE",
+                    isEmpty ? "sprite is empty, no picture for file" : "failed to write file",
+                    fileName);
 }
